A custom SPI FLASH part can have an erase size of 256 KB or more in its InstErase list, but the settings reader keeps only the low eight bits of that size. A 256 KB block therefore reads as 0 and a 320 KB block as 64, and the next save from the custom-part dialog makes the wrong number permanent. In a complete seven-value list, erase sizes should be read as written, both for the selected part and for the dialog. A size whose byte count would not fit a signed 32-bit number should read as 0. Opcodes, smaller sizes, incomplete lists and the stored format stay as they are.

An InstErase list holds four opcodes followed by three sizes in KB. Both places that read it pass the whole text to `ParseByteList7`, which keeps the low eight bits of every element. That is right for the opcodes, because an opcode is one byte. It is wrong for the sizes, because a size in KB has no reason to stop at 255.

The writing side has no such limit. The store function puts each element of `eraseSizesKb` through `std::to_string`, so 256 goes into the file as "256". The target fields are wide enough as well: `eraseSizesKb` and the size fields of `SpiEraseSet` are all `int32_t`. The value is lost only on the way back in, which makes this a reader bug and leaves the file format alone.

Take the list "20h, 52h, d8h, dch, 4, 32, 256". Under the present lines `ParseCustomSpiEntry` sets `ber2SizeKb` to 0, because the low byte of 256 is 0. If the last element is 320, the result is 64, since 320 is 256 plus 64. The second case is worse than the first, because 64 is a believable block size and nothing hints that it is wrong. With the new reading the two results are 256 and 320, while the 4 and the 32 come out as before.

`LoadCustomSpiEntries` has the same fault, and there it damages the file. The dialog's model loads the entries through it and later stores the whole section again. An entry that held 256 is loaded as 0, and that 0 is then written back, even if the user only meant to edit a different part. Fixing just the reader used for the selected part would leave that path open, so both readers have to change together.

I could repeat the size handling in each reader, but they already contain the same call and the same knowledge of the element order. A second copy of a more delicate rule would invite them to drift apart. I prefer one helper, `ReadEraseList`, that returns the opcodes and the sizes in separate arrays. Each caller then only copies the values into its own record.

Changing `ParseByteList7` itself is the other obvious route, and I reject it. It is declared with the database code, its documented contract is the low eight bits of each element, and its output is a 16-bit field, which would still cut sizes above 65535. The opcodes also depend on the byte rule. The correction belongs where the meaning of the seven elements is known, which is here.

The helper still calls `ParseByteList7` first and uses its result for the four opcodes. It also copies the three size values from there, so a list that the call refuses gives the same values as today. Its contract asks for exactly seven elements, and for anything else I have no reliable position for the sizes. Only when the call returns true does the helper walk through the commas and read elements five to seven again as whole numbers.

Those three elements need the same number rules as before, or small sizes could change. The list rule puts a "0" in front of each element before `ParseNumber` sees it, so "0x20" reads as 0 although `ParseNumber` alone would give 32. In the same way "-4" becomes "0-4" and gives 0. I keep that prefix in `EraseSizeKb`. A size with the h suffix goes on working, and "100h" now gives 256 where the low byte gave 0.

Blanks need care because of that prefix. The store function separates elements with a comma and a blank, so a size usually arrives as " 256". Putting "0" directly in front would give "0 256", and the digits would end at the blank, leaving 0. The helper therefore skips leading blanks before it adds the "0". An element made only of blanks gives 0. Trailing blanks are no concern, since `ParseNumber` trims its text.

Removing the byte mask also removes an accidental upper bound. `ParseNumber` saturates at INT32_MAX, and an erase unit is probably converted from KB to bytes further on, because `SpiEraseSet` has a `selectedUnitBytes` field of type `int32_t`. A huge number in a hand-edited file could then overflow that conversion. So the new reading needs a bound of its own, and the natural one is INT32_MAX / 1024, which is 2097151 KB.

Above that bound I return 0 and do not clamp. Clamping would invent a block size that nobody wrote, and keeping the low byte would bring back the very fault being fixed. A size of 0 is already a value these readers can produce, so no new kind of result reaches the callers. This does change one result: 4194305 gives 1 today, its low byte, and will give 0. No real memory part has an erase block of that size, so I accept the difference.

The rest of the parsing keeps its meaning. `ParseCustomSpiEntry` still uses the list only for a FLASH part with a non-empty InstErase value, still sets `eraseSetIndex` to 1, and still leaves a 0 as 0 where the database reader turns it into -1. The dialog loader still replaces all four opcodes when a list is present. The `static_cast` to `uint8_t` moves into the helper, and the `& 0xFF` on the sizes disappears.

Some comments have to follow. The one in `ParseCustomSpiEntry` says that each value is read as one byte, which stops being true for the sizes. The opening comment of the file should mention that both readings share the erase list, since it already warns that the readers and writers depend on each other. At the store function it helps to say that sizes are written whole and read back whole. `INT32_MAX` and `std::size_t` also call for `<cstdint>` and `<cstddef>`.

Tests should pin both readers with sizes 4, 32 and 256, then store the loaded entries and load them again to show that 256 survives. I would add 320 to prove that the result is not the low byte, "100h" for the hexadecimal form, and the two sides of the bound, where 2097151 is kept and 2097152 gives 0. A case with "0x20" as a size should still give 0. A list of six elements should give what `ParseByteList7` leaves in its array, so that the fallback is covered too.

@@ -3,11 +3,14 @@
  * of a settings file. An entry exists only while it has a name, so the searches and loaders count
  * up from 1 and stop at the first entry without one. Two readings of an SPI entry stand side by
  * side: one builds a part with its own instruction, erase and quad sets, the other fills the
- * record the dialogs edit. The store functions delete a section and write it again in text the
- * readers take back, so a change of format has to be made on both sides.
+ * record the dialogs edit. Both take the erase list through ReadEraseList, so that a part erases
+ * with the sizes its dialog shows. The store functions delete a section and write it again in text
+ * the readers take back, so a change of format has to be made on both sides.
  */
 #include "model/CustomParts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,46 @@
 int Integer(const platform::ProfileFile& settings, const char* section, int entry,
             const char* field) {
   return settings.GetInt(section, EntryKey(entry, field), 0);
+}
+
+// Largest erase size read from a list, in KB: the most whose number of bytes fits an int32_t.
+constexpr int32_t kMaxEraseSizeKb = INT32_MAX / 1024;
+
+// The values of an InstErase list, in the order the list has them.
+struct EraseList {
+  uint8_t opcodes[4] = {};  // SER, BER1, BER2, CER
+  int32_t sizesKb[3] = {};  // SER, BER1, BER2
+};
+
+// One size of an InstErase list as a whole number, 0 when it is above kMaxEraseSizeKb.
+int32_t EraseSizeKb(std::string_view element) {
+  // The blank after the comma has to go first: in "0 256" the number would end at the blank.
+  std::size_t start = element.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  // ParseByteList7 puts a "0" in front of each element, so "0x20" and "-4" read as 0. The same is
+  // done here, so that sizes below 256 read the same by either way.
+  int32_t size = ParseNumber("0" + std::string(element.substr(start)));
+  return size <= kMaxEraseSizeKb ? size : 0;
+}
+
+// Four opcodes of one byte each, then three sizes in KB, which may need more than a byte: a block
+// of 256 KB would read as 0 if only its low eight bits were kept.
+EraseList ReadEraseList(std::string_view text) {
+  EraseList list;
+  uint16_t values[7] = {};
+  bool complete = ParseByteList7(text, values);
+  for (int i = 0; i < 4; ++i) list.opcodes[i] = static_cast<uint8_t>(values[i]);
+  for (int i = 0; i < 3; ++i) list.sizesKb[i] = values[4 + i];
+  // Without exactly seven elements the places of the sizes are not certain, so the values stay
+  // as ParseByteList7 left them.
+  if (!complete) return list;
+  for (int element = 0; element < 7; ++element) {
+    std::size_t comma = text.find(',');
+    if (element >= 4) list.sizesKb[element - 4] = EraseSizeKb(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return list;
 }
 
 // Method and the operands it uses: one for WRSR with one byte and for a command, two for
@@ -109,17 +152,16 @@
   // An InstErase list on an EEPROM part is ignored, and the erase set stays at -1.
   if (device.deviceType == kDeviceFlash && !eraseList.empty()) {
     // The order is four opcodes, then three sizes, unlike the database's SPI_Erase lists, which
-    // put the sizes first. A 0 also stays 0 here, where the database reader turns it into -1. Each
-    // value is read as one byte.
-    uint16_t values[7] = {};
-    ParseByteList7(eraseList, values);
-    part->eraseSet.serOpcode = values[0];
-    part->eraseSet.ber1Opcode = values[1];
-    part->eraseSet.ber2Opcode = values[2];
-    part->eraseSet.cerOpcode = values[3];
-    part->eraseSet.serSizeKb = values[4];
-    part->eraseSet.ber1SizeKb = values[5];
-    part->eraseSet.ber2SizeKb = values[6];
+    // put the sizes first. A 0 also stays 0 here, where the database reader turns it into -1.
+    // Opcodes are read as one byte, sizes as whole numbers.
+    const EraseList erase = ReadEraseList(eraseList);
+    part->eraseSet.serOpcode = erase.opcodes[0];
+    part->eraseSet.ber1Opcode = erase.opcodes[1];
+    part->eraseSet.ber2Opcode = erase.opcodes[2];
+    part->eraseSet.cerOpcode = erase.opcodes[3];
+    part->eraseSet.serSizeKb = erase.sizesKb[0];
+    part->eraseSet.ber1SizeKb = erase.sizesKb[1];
+    part->eraseSet.ber2SizeKb = erase.sizesKb[2];
     device.eraseSetIndex = 1;
   }
 
@@ -212,10 +254,10 @@
     // A list that is present replaces all four opcodes, including the one just taken from Inst.
     // This happens whatever the Type, unlike in ParseCustomSpiEntry.
     if (!erase.empty()) {
-      uint16_t values[7] = {};
-      ParseByteList7(erase, values);
-      for (int i = 0; i < 4; ++i) entry.eraseOpcodes[i] = static_cast<uint8_t>(values[i]);
-      for (int i = 0; i < 3; ++i) entry.eraseSizesKb[i] = values[4 + i] & 0xFF;
+      // The sizes must come back whole, since the next store writes them over the old ones.
+      const EraseList list = ReadEraseList(erase);
+      for (int i = 0; i < 4; ++i) entry.eraseOpcodes[i] = list.opcodes[i];
+      for (int i = 0; i < 3; ++i) entry.eraseSizesKb[i] = list.sizesKb[i];
     }
     // Presence alone counts here: an empty Quad value still sets hasDualQuad, with all opcodes and
     // dummy counts 0. ParseCustomSpiEntry instead wants all three quad keys with text in them.
@@ -284,7 +326,8 @@
     // a load.
     if (entry.isFlash) {
       // Opcodes go out in hexadecimal and sizes in decimal: opcodes 0x20, 0x52, 0xD8, 0xC7 with
-      // sizes 4, 32, 64 give "20h, 52h, d8h, c7h, 4, 32, 64".
+      // sizes 4, 32, 64 give "20h, 52h, d8h, c7h, 4, 32, 64". A size is written whole, and
+      // ReadEraseList takes it back whole up to kMaxEraseSizeKb.
       std::string erase;
       for (uint8_t opcode : entry.eraseOpcodes) erase += HexByte("%02xh", opcode) + ", ";
       erase += std::to_string(entry.eraseSizesKb[0]) + ", " + std::to_string(entry.eraseSizesKb[1]) +
